When a unit's host name stands for several addresses, nodectl tries them one after another within a single 3-second limit. If the first address stays silent, for instance an IPv6 route that leads nowhere, the limit runs out and the command fails, although the unit would answer at the next address. A silent address should not keep nodectl from reaching the unit at another one, still within 3 seconds overall. If no tried address yields a connection, the failure should give the reason for each. Failure texts for a single address should stay as they are.

The constructor resolves the unit's host and port into `endpoints` and hands the whole range to `asio::async_connect` on `m_socket`. That operation works through the range strictly in order: it moves on to the next endpoint only after the attempt at the current one has failed. `runUntil` bounds the operation as a whole with `connectTimeOut`, which is 3 seconds.

The weakness lies in the difference between an address that refuses and one that stays silent. A refusal comes back at once, so the next address gets its turn. A silent address reports nothing for as long as the operating system keeps retrying, and that is normally much longer than 3 seconds. The deadline therefore expires while the first address is still pending, and the remaining ones are never contacted.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the IPv6 packets vanish and the unit answers on IPv4 within 20 milliseconds. With the present code, `connected` is still empty after 3 seconds, the socket is closed, and `noConnection` gets "no answer within 3 seconds". The unit is running and reachable, yet the command reports that it does not answer.

The failure reason is also thin when there are several addresses. If every address fails, `connected` holds one error code, that of the last attempt. If the deadline expires, the reason does not say which address was silent or that others were left untried. Someone who reads it cannot tell a routing problem from a unit that is not running.

The simplest remedy would be to split the 3 seconds evenly and try the addresses in sequence. I decide against it, because it takes time away from an address that works but is slow. With two addresses, a first one that answers after 2 seconds connects today and would fail with a share of 1.5 seconds. Raising `connectTimeOut` does not help either: it only makes the wait for the silent address longer.

Overlapping attempts avoid that loss. The first address is tried alone for a head start of 250 milliseconds. If it has neither connected nor failed by then, the next address is tried beside it, while the first attempt keeps running. The first attempt to succeed provides the connection. One deadline of 3 seconds, taken before the first attempt, covers all of them, so the limit on connecting stays the same.

If an attempt fails during its head start, the next one starts immediately, so a refused address costs no extra waiting. A success of any earlier attempt also ends the wait, since there is no point in starting more attempts once a connection exists. When the loop has started every address, a last wait runs until one attempt has connected, all have failed, or the deadline is reached. For the name in my example, the IPv4 attempt starts after about 250 milliseconds and connects about 20 milliseconds later.

Each attempt needs its own socket, because a single socket cannot have two connects pending to different peers. The header cannot change with this work, so the sockets live in a local container for the duration of the constructor, and the winning one is moved into `m_socket`. The handlers hold references to the container's elements while further elements are appended. A `std::vector` could relocate them, whereas `std::deque` leaves existing elements in place when it grows at the end, so I use the deque.

The clean-up needs the same care as the present timeout branch, which closes the socket and calls `m_io.run()` so that the handler does not outlive the variables it refers to. Now this matters on success too, because a slower attempt may still be pending when another one wins. So every remaining socket is closed and the context is drained in both cases. The winner has been moved out by then, and closing its moved-from socket does nothing.

The order of these steps is important. Closing a socket completes its pending connect with a cancellation error, so a reason composed afterwards would report a cancellation instead of "no answer within 3 seconds". A connect could also have succeeded just before the close, and its handler would then report success for a socket that is already closed. I therefore choose the winner and compose the reason before anything is closed, and ignore what the handlers store later.

For a single address the reason stays as it is: the error's message, or "no answer within 3 seconds". For several addresses each reason is followed by its address in parentheses, separated by commas. If the first address is silent and the second refuses, the present code gives only "no answer within 3 seconds", while the new reason also contains the refusal with the second address. An empty range is unlikely after a successful resolve, but `asio::async_connect` reports `asio::error::not_found` for it, so I keep that message.

The head start has limits. At 250 milliseconds each, 3 seconds leave room for about twelve silent addresses; the loop stops at the deadline, and the failure then covers the addresses that were tried. Also, a unit that is slow to answer at its first address may briefly see a second connection that closes without any data. It should be checked that the unit tolerates this, though any client that gives up early produces the same sequence. Name resolution remains synchronous and outside the limit.

The rest of the link should notice nothing. `m_socket` ends up connected on the same `io_context`, and `no_delay` is still set on it afterwards. Draining the context may leave it stopped, but `runUntil` calls `restart` before each wait. The signal wait cannot hold up `m_io.run()`, because `catchStopSignals` can only be called once the constructor has finished.

A test should pin down that a single refusing port gives the same failure text as before and does so promptly. A second should use a name with two loopback addresses, where only the later one has a listener, and expect a connection well within a second. If both refuse, the text should contain both addresses. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a test with a prepared network. There the link should connect shortly after the head start, and later sends and receives should work normally.

@@ -6,12 +6,18 @@
  * readBuffer reads the rest. The results are left in m_frame, m_readError or m_badFrame for
  * receive to pick up. A read still running when receive times out carries on during the next
  * receive.
+ *
+ * A unit's name may stand for several addresses. They are tried in the order of the resolver, each
+ * with a head start over the next, so that a silent one does not use up the time of the others.
+ * The first attempt that succeeds gives its socket to the link; the rest are closed.
  */
 #include "NodeLink.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <utility>
 
 #include "BigEndianWord.h"
@@ -21,10 +27,63 @@
 
 namespace {
 
+/// For all addresses of the unit together.
 constexpr std::chrono::seconds connectTimeOut{3};
+
+/// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 /// Longest frame of the link behind its length word; the device word is the shortest.
 constexpr std::uint32_t longestFrame = 65536;
+
+/// The attempt to connect to one address of the unit.
+struct Attempt {
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    std::optional<asio::error_code> result; ///< empty while the attempt is running
+
+    bool connected() const { return result && !*result; }
+};
+
+/// A deque, since the handlers refer to its elements while more are added at the end.
+using Attempts = std::deque<Attempt>;
+
+bool anyConnected(const Attempts& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.connected(); });
+}
+
+/// Whether there is nothing left to wait for: one attempt has succeeded, or none is running.
+bool settled(const Attempts& attempts)
+{
+    return anyConnected(attempts) || std::all_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+               return attempt.result.has_value();
+           });
+}
+
+/// Why the attempt gave no connection.
+std::string reasonOf(const Attempt& attempt)
+{
+    return attempt.result ? attempt.result->message()
+                          : fmt::format("no answer within {} seconds", connectTimeOut.count());
+}
+
+/// Why none of the attempts gave a connection; with several, each reason names its address.
+std::string reasonOf(const Attempts& attempts)
+{
+    if (attempts.empty()) {
+        return asio::error_code(asio::error::not_found).message();
+    }
+    if (attempts.size() == 1) {
+        return reasonOf(attempts.front());
+    }
+    std::string reasons;
+    for (const Attempt& attempt : attempts) {
+        reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : ", ", reasonOf(attempt),
+                               attempt.endpoint.address().to_string());
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -36,23 +95,45 @@
     };
 
     asio::error_code error;
-    // Name resolution is synchronous; only the connect is bounded by the timeout.
+    // Name resolution is synchronous; only the connecting is bounded by the timeout, which all
+    // addresses share.
     const auto endpoints = asio::ip::tcp::resolver(m_io).resolve(unit.host, unit.port, error);
     if (error) {
         noConnection(error.message());
     }
-    std::optional<asio::error_code> connected;
-    // The handler writes into a local, so it must have run before the constructor leaves, whether
-    // by success or by the close below.
-    asio::async_connect(m_socket, endpoints,
-                        [&connected](const asio::error_code& result, const auto&) { connected = result; });
-    if (!runUntil(Clock::now() + connectTimeOut, [&] { return connected.has_value(); })) {
-        m_socket.close(error);
-        m_io.run(); // lets the handler go, which refers to this call's variables
-        noConnection(fmt::format("no answer within {} seconds", connectTimeOut.count()));
-    }
-    if (*connected) {
-        noConnection(connected->message());
+    const Clock::time_point deadline = Clock::now() + connectTimeOut;
+    Attempts attempts;
+    for (const auto& entry : endpoints) {
+        attempts.push_back(Attempt{entry.endpoint(), asio::ip::tcp::socket(m_io), std::nullopt});
+        Attempt& attempt = attempts.back();
+        // The handler writes into a local, so it must have run before the constructor leaves,
+        // whether by an answer or by the close below.
+        attempt.socket.async_connect(attempt.endpoint,
+                                     [&attempt](const asio::error_code& result) { attempt.result = result; });
+        // A failure ends the head start early; earlier attempts go on meanwhile and may succeed.
+        runUntil(std::min<Clock::time_point>(deadline, Clock::now() + headStart),
+                 [&] { return attempt.result.has_value() || anyConnected(attempts); });
+        if (anyConnected(attempts) || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    runUntil(deadline, [&] { return settled(attempts); });
+
+    // The outcome is taken before the close, which gives the attempts still running a result of
+    // its own.
+    const auto winner =
+        std::find_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.connected(); });
+    const bool connected = winner != attempts.end();
+    const std::string reason = connected ? std::string() : reasonOf(attempts);
+    if (connected) {
+        m_socket = std::move(winner->socket);
+    }
+    for (Attempt& attempt : attempts) {
+        attempt.socket.close(error);
+    }
+    m_io.run(); // lets the handlers go, which refer to this call's variables
+    if (!connected) {
+        noConnection(reason);
     }
     // no_delay sends small frames at once instead of batching them; a failure to set it is
     // ignored.
